When a document cannot be parsed, the problem text gives only the line number and libxml's message. That hardly helps with XML written on one long line. The text should also say at which column the parser stopped, when libxml knows it, and should still start with the line number.

DescribeError builds its result from error->line and error->message and uses nothing else from the xmlError. For a document with short lines that is enough. Machine-written XML, however, often stands on a single line, and then every description starts with "line 1: " and the reader has to search the whole text. libxml already records the column of a parser error in the int2 field of the same structure, so the information is there and is simply dropped.

I append the column after the message instead of writing "line 1, column 412: ...". The preference code asks ParseXmlMemory for this text, and it or its tests may rely on the "line N: " beginning, so I keep that prefix and the message exactly as they are. Quoting a piece of the input near the error would be another way. It would need the source text as well as the error, and it could carry the malformed bytes that caused the failure into a message, so the number is the safer choice.

Take an error with line 1, int2 412 and the message "Opening and ending tag mismatch: B line 1 and A" followed by a line feed. Today the result is "line 1: Opening and ending tag mismatch: B line 1 and A". Afterwards the same text ends with " (column 412)". The suffix goes on after the loop has stripped the trailing line feed, so it does not introduce a line break. If int2 is 0, libxml has no column, and the description stays as it is today. The "unknown error" result for a missing error or message is returned earlier and gets no column either.

The column is where the parser noticed the problem, which can be somewhat after the actual mistake, so the comment says "stopped". A test should parse a malformed one-line text and check that the problem starts with "line 1: " and contains "(column ". An exact column would tie the test to details of libxml.

@@ -21,6 +21,16 @@
 constexpr int kParseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Where in its line the parser stopped, as an ending for the description: " (column 412)". The
+// mistake itself may stand somewhat earlier. libxml keeps the column in int2, counted from 1, and
+// leaves 0 there when it has none; the ending is then empty.
+std::string DescribeColumn(const xmlError& error) {
+    if (error.int2 <= 0) {
+        return "";
+    }
+    return " (column " + std::to_string(error.int2) + ")";
+}
+
 std::string DescribeError(const xmlError* error) {
     if (error == nullptr || error->message == nullptr) {
         return "unknown error";
@@ -30,7 +40,8 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
-    return "line " + std::to_string(error->line) + ": " + message;
+    // The column goes last, so that the description still starts with "line 3: ".
+    return "line " + std::to_string(error->line) + ": " + message + DescribeColumn(*error);
 }
 
 } // namespace
